In the hangar's upgrade panel each stat's bar is scaled to the highest cap in the whole catalogue. An aircraft whose own cap is lower therefore stops partway along the bar even when it is fully upgraded, and nothing on the bar says why. Players cannot tell how far the aircraft on show can be taken before they spend cash on it. Each bar should show where that aircraft's upgrades end and which stretch it cannot reach, with a short explanation in the panel. The common scale must stay, so that aircraft remain comparable.

The bar in the upgrade panel is a non-interactable `Slider` on a track 240 wide. Its `maxValue` comes from `highestCap(row.cap)`, the largest cap that any design in the catalogue has for that stat. The fill then spans the part of the track that matches the current value. This makes a bar on one aircraft comparable with the same bar on another, and the comment beside the assignment says the scale is deliberately not taken from the aircraft on show.

The cost of that scale is that the end of the bar means nothing for most aircraft. Take a speed cap of 200 in a catalogue whose highest speed cap is 350. At 200 the fill covers about 57 percent of the track, roughly 137 of its 240 units, and stops there for good. To a player that looks like an aircraft with almost half its upgrades still to buy.

The simplest remedy would be to set `maxValue` from the shown aircraft's own cap, so that a full bar means fully upgraded. I reject it because it gives up the comparison the scale exists for. Two aircraft with caps of 200 and 350 would both show full bars once upgraded, although one is far faster. The scale therefore stays, and the limit needs a sign of its own on the bar.

I add two things to each bar: an upright mark at the aircraft's cap, and a pale strip from there to the end of the track. The mark alone says where upgrades stop. The strip makes it plain that the rest belongs to the scale and not to this aircraft, which matters when the fill is still short and the mark stands alone in a dark track.

The limit differs between aircraft while the panel is shared, so something has to change when another aircraft is chosen. The file already solves this for paints: `ShowSelectedPaints` holds pairs of a model and an object, and the paint bar gives it one pair per vehicle. I put the same component on each track, with one group of marks per vehicle. Judging by that use, it shows the object whose model is on show, but its update is worth reading before I rely on it.

A single mark moved by new code would need either a new behaviour in this scene builder or a change to `vehicleLockManager`. The first puts running logic into a file that otherwise only assembles objects, and the second reaches beyond this file. A few extra hidden elements per aircraft are a small price for reusing a mechanism that is already there, even if its name speaks of paints. A comment at the point of use explains why it appears on a stat bar.

Placement uses anchors rather than computed offsets. Each group is stretched over the track, and the mark's anchor sits at `share`, the cap divided by the bar's `maxValue`. The slider lays its fill out by anchors as well, so the end of the fill and the mark should meet when the value equals the cap. With a cap of 200 against 350, `share` is about 0.571, and the pale strip runs from there to 1. If the track's width changes later, the marks follow without a second number to keep in step.

The aircraft that holds the highest cap is the first edge case. Its `share` is exactly 1, so the mark stands at the end of the track and there is no unreachable stretch. I create the pale strip only when `share` is below 1, which avoids a zero-width element. The mark is still drawn there, so the key in the panel holds for that aircraft too.

The second edge case is a stat that no aircraft can upgrade, with every cap at 0. The bar's end would then be 0, and dividing by it would put a NaN into an anchor. In that case I take `share` as 1, which puts the mark at the end of the track. An empty catalogue needs no special handling, because the loop runs over the hangar's records and would have nothing to visit.

The marks read the cap from the catalogue and the model from `hangar.cars`, both at index `i`. That is safe because `buildHangar` adds one record per design in catalogue order. Its comment lists what depends on that index, and the limit marks join the list. If the two orders ever diverged, the marks would show another aircraft's limits without any failure, so the dependency belongs in writing.

Putting the marks inside `statRow` would make a long function longer, so the track, slider, fill and marks move into `statBar`, which returns the slider. `statRow` still stores that slider through `row.bar` and goes on to build the "+" button as it does now. The name, position, size and colours of the track and fill keep their values, and the fill is still the first child of the track.

The new elements are plain images, and a plain image can take pointer hits. The fill already switches `raycastTarget` off, so I gather that into a small helper, `strip`, which the fill, the marks, the pale stretch and the key all use. The mark is 24 high on a track 16 high, so it stands out 4 units above and below. With the track centred at `y - 10`, its top reaches `y + 2`, still clear of the labels centred at `y + 22` with a height of 30.

A mark without an explanation only replaces one puzzle with another, so the panel gets a key: the same mark beside the words "Limit of this aircraft". The last row sits at y -90 and its button reaches down to -118, while the 300 high panel ends at -150. A 30 high label centred at -134 covers -119 to -149, which just fits. That uses up the space under the rows, so the comment on `statRows` says so for whoever adds a fourth stat. I give the mark its own orange because gold is the colour of the prices on the upgrade buttons.

A test should choose each aircraft in turn, let a frame pass, and check that every stat track has exactly one active limit group, the one for that aircraft. It should also check that the mark's anchor equals the cap divided by the slider's `maxValue`, and that `maxValue` does not change between aircraft. The aircraft with the highest cap deserves a case of its own, with its mark at 1 and no pale strip. Any existing test that looks up a `ShowSelectedPaints` by type should be checked, since the scene now holds more than one.

@@ -51,6 +51,10 @@
 
 constexpr Color gold{0.98f, 0.80f, 0.25f, 1.f};
 constexpr Color buyGreen{0.20f, 0.66f, 0.32f, 1.f};
+// On a stat's bar: where the shown aircraft's upgrades end, and the stretch it cannot reach. Not
+// gold, which stands for prices on this screen.
+constexpr Color limitMark{1.f, 0.48f, 0.20f, 1.f};
+constexpr Color outOfReach{0.45f, 0.47f, 0.52f, 0.35f};
 
 // Measured from the parent's centre, y upwards. A caller that needs another layout, such as the
 // drag surface, changes the RectTransform afterwards.
@@ -225,7 +229,8 @@
     Ref<Text> Vehicle::*value;
 };
 // Rows sit 70 apart below the title at y 120. A further stat needs an entry here, its fields in
-// the hangar and vehicle, and room in the 300 high panel.
+// the hangar and vehicle, and a panel higher than 300: the key to the limit marks takes the space
+// that is left under the last row.
 const std::array<StatRow, 3> statRows{{
     {"Speed", 50.f, &AircraftDesign::Upgrades::maxSpeed, &vehicleLockManager::UpGradeSpeed,
      &vehicleLockManager::speedSlider, &vehicleLockManager::speedStepPrice, &Vehicle::currentSpeed},
@@ -243,6 +248,66 @@
     float highest = 0.f;
     for (const AircraftDesign& design : aircraftCatalogue()) highest = std::max(highest, design.upgrades.*cap);
     return highest;
+}
+
+// A plain coloured strip that lets clicks through to whatever lies beneath it.
+GameObject& strip(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, Color color) {
+    auto& object = uiElement(parent, name, position, size);
+    auto& image = object.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return object;
+}
+
+// Marks on a stat's bar how far each aircraft can be upgraded. The bar ends at the highest cap of
+// the catalogue, so without the mark a fully upgraded aircraft with a lower cap looks unfinished.
+void buildLimitMarks(GameObject& track, const StatRow& row, float barEnd, vehicleLockManager& hangar) {
+    // The component that switches the paint groups does the same here: it gets one group per
+    // aircraft, paired with the model that the group belongs to.
+    auto& switcher = track.addComponent<ShowSelectedPaints>();
+    const auto& catalogue = aircraftCatalogue();
+    for (size_t i = 0; i < hangar.cars.size(); ++i) {
+        // A cap of 200 on a bar that ends at 350 gives 0.57. When no aircraft can upgrade the
+        // stat the bar ends at 0, and the mark goes to its end.
+        const float share = barEnd > 0.f ? catalogue[i].upgrades.*row.cap / barEnd : 1.f;
+        auto& group = uiElement(track, hangar.cars[i].Name + row.name + "Limit", {}, {});
+        group.getComponent<RectTransform>()->stretch();
+        if (share < 1.f) {
+            // Spans its anchors, from the cap to the end of the track, with no extra size.
+            auto& beyond = strip(group, "OutOfReach", {}, {}, outOfReach);
+            auto* rect = beyond.getComponent<RectTransform>();
+            rect->anchorMin = {share, 0.f};
+            rect->anchorMax = {1.f, 1.f};
+        }
+        // Higher than the track, so it stays visible when the fill reaches it.
+        auto& mark = strip(group, "Mark", {}, {4.f, 24.f}, limitMark);
+        mark.getComponent<RectTransform>()->setRect({share, 0.5f}, {}, {4.f, 24.f});
+        switcher.groups.push_back({hangar.cars[i].CarObject, &group});
+    }
+}
+
+// Says under the rows what the mark on the bars means.
+void buildLimitKey(GameObject& panel) {
+    strip(panel, "LimitKey", {-120.f, -134.f}, {4.f, 24.f}, limitMark);
+    UiKit::label(panel, "LimitKeyText", "Limit of this aircraft", {20.f, -134.f}, {260.f, 30.f}, 20);
+}
+
+// The bar of one stat: a track, the fill that shows the value, and the limit marks over both.
+Slider& statBar(GameObject& panel, const StatRow& row, vehicleLockManager& hangar) {
+    const std::string name = row.name;
+    auto& track = uiElement(panel, name + "Slider", {-80.f, row.y - 10.f}, {240.f, 16.f});
+    track.addComponent<Image>().color = Color{0.f, 0.f, 0.f, 0.5f};
+    auto& slider = track.addComponent<Slider>();
+    slider.interactable = false;  // shows the stat; upgrades change it
+    // Set from the catalogue's highest cap and not from the shown aircraft's, so it need not
+    // change when another one is chosen.
+    slider.maxValue = highestCap(row.cap);
+    // The slider spans the fill's anchors over its value; no extra width on top.
+    auto& fill = strip(track, "Fill", {}, {0.f, 16.f}, buyGreen);
+    slider.fillRect = fill.getComponent<RectTransform>();
+    // Made after the fill, so the marks lie over it.
+    buildLimitMarks(track, row, slider.maxValue, hangar);
+    return slider;
 }
 
 // The stat's name and value, a bar, and the "+" that buys its next step at the price written on it.
@@ -255,18 +320,7 @@
     // shown. The loop reaches just the records present now; a vehicle added later would have no
     // label.
     for (Vehicle& car : hangar.cars) car.*row.value = &value;
-    auto& track = uiElement(panel, name + "Slider", {-80.f, y - 10.f}, {240.f, 16.f});
-    track.addComponent<Image>().color = Color{0.f, 0.f, 0.f, 0.5f};
-    auto& slider = track.addComponent<Slider>();
-    slider.interactable = false;  // shows the stat; upgrades change it
-    // Set from the catalogue's highest cap and not from the shown aircraft's, so it need not
-    // change when another one is chosen.
-    slider.maxValue = highestCap(row.cap);
-    // The slider spans the fill's anchors over its value; no extra width on top.
-    auto& fill = uiElement(track, "Fill", {}, {0.f, 16.f});
-    fill.addComponent<Image>().color = buyGreen;
-    fill.getComponent<Image>()->raycastTarget = false;
-    slider.fillRect = fill.getComponent<RectTransform>();
+    Slider& slider = statBar(panel, row, hangar);
     // Stores the slider in the field the row names; for the Speed row this is hangar.speedSlider.
     hangar.*row.bar = &slider;
     Button& plus = UiKit::button(panel, "Upgrade" + name, "+", {150.f, y - 4.f}, listener(hangar, row.upgrade),
@@ -283,6 +337,7 @@
     auto& panel = UiKit::panel(controls, "UpgradePanel", {410.f, 40.f}, {440.f, 300.f});
     UiKit::label(panel, "Title", "UPGRADES", {0.f, 120.f}, {400.f, 40.f}, 28);
     for (const StatRow& row : statRows) statRow(panel, row, hangar);
+    buildLimitKey(panel);
     hangar.upGradePanel = &panel;
 }
 
@@ -353,8 +408,8 @@
     return fader;
 }
 
-// Adds the records in catalogue order, which fixes the index that buttons, outlines and paint
-// groups use from here on.
+// Adds the records in catalogue order, which fixes the index that buttons, outlines, paint groups
+// and limit marks use from here on.
 vehicleLockManager& buildHangar(oribit::myOrbit& orbit) {
     auto& hangar = GameObject::create("Hangar").addComponent<vehicleLockManager>();
     hangar.playerData = playerCatalogue();
